While Ctrl+Alt is held over Bass, Treble, Source, Load, Input or Output, the editor auditions the sound without that control, but the only sign of it in the editor is a veil over the control. The status strip keeps the ordinary hover help, so it is easy to miss what is being left out. The strip should name the auditioned control or controls while the audition runs, and mention Shift when just one trim is auditioned. The usual help should return afterwards. Timed messages should keep their present priority over hover help, and with tooltips switched off the strip should stay as it is today.

The audition starts in auditionMaskFor, which turns the hovered control and the modifier keys into a mask. applyAuditionMask stores that mask in the processor and sets highlight on the knobs whose bit is in it. Nothing on this path touches the status strip. The strip therefore goes on showing whatever it showed before the keys went down, which is normally the help text of the hovered control.

That is a real gap, because the audition changes the sound. A user who holds Ctrl and Alt for another reason hears a difference and gets only a veil as explanation. The Shift variant, which takes Input and Output together, is also hard to discover from the editor. The strip is where the editor already explains controls, so I want the explanation there.

The header declares shownAuditionMask and hoverRefreshPending as public members, and I need no further state. The first tells me whether an audition runs and which controls it covers. The second already exists to make updateHoverHelp write the strip again although the hovered control is the same. So when the mask changes, applyAuditionMask can ask for a refresh, and the hover code chooses between help and audition text.

The simpler idea is to call setStatusText directly from applyAuditionMask. I decide against it because that call would replace a timed message. It would also need its own way to bring the help back when the keys are released. Going through the pending flag leaves the hold check where it is, and the same request covers both the start and the end of an audition. The cost is that the text appears one tick after the mask, about 33 ms later, which nobody will notice.

Writing the text at every tick while the mask is set is also wrong. The knobs put read-outs such as "BASS ..." into the strip while they are turned, and a rewrite at each tick would wipe them out during a drag with both keys held. With a request made only when the mask changes, a read-out written during the audition can stay. It is replaced when the audition ends, because the control's help then comes back. That is a small visible difference, and I think it is right, since the strip should not be left with an old audition text.

showHoverText needs the same choice. It runs when the mouse enters a control, and the Load selector probably calls it whenever the strip does not show the Load help. If it wrote found->second regardless, it would put the plain help back over the audition text while the mask stayed the same. So both functions go through one helper, stripTextFor, which takes the control and its help and returns the audition text only if the control's own bit is in the shown mask.

The check on the control's own bit matters for moving the mouse. Suppose shownAuditionMask is still auditionBass from the last tick and the mouse enters the treble knob. Testing only for a non-zero mask would announce Bass over the treble knob. With the bit test the treble help appears first, and the treble audition text follows once the mask has caught up. Controls outside the audition, such as the A/B strip, have bit 0 and always get their own help.

The set of auditioned controls is currently written out three times: as a chain of comparisons in auditionMaskFor, as a list in updateAuditionMask and as an array of pairs, with Load handled apart, in applyAuditionMask. The text would need a fourth copy, this time with names. I prefer a single table that holds the control, its bit and its name, with a small lookup for the bit. The table takes a const editor because auditionMaskFor is const. For that reason applyAuditionMask keeps a short list of its five knobs, whose highlight it has to change, and takes only the bits from the table.

The mask results have to stay exactly as they are, since the processor acts on them. With Ctrl, Alt and Shift over outputKnob, the present code returns auditionInput | auditionOutput, which is 16 | 32 = 48. In the new code the bit is 32, it lies within the trims mask, Shift is down, and the result is again 48. Over bassKnob with the same three keys the bit is 1, which is outside the trims, so Shift has no effect and the result stays 1. A hovered control without an entry still gives 0.

For the strip, take Ctrl+Alt over bassKnob with tooltips on and no message held. Today the strip keeps the Bass help throughout. With the change it reads "AUDITION: without BASS while Ctrl+Alt is held" from the next tick, and the Bass help returns one tick after the audition has ended. Over inputKnob the text is "AUDITION: without INPUT while Ctrl+Alt is held, Shift adds the other trim". When Shift goes down the mask becomes 48 and the text becomes "AUDITION: without INPUT and OUTPUT while Ctrl+Alt is held".

I use the word "without" for all six controls because the processor's declarations describe neutral values for the tone circuit's audition. The load and the two trims are probably treated in the same sense, and that is worth confirming where the mask is read.

With tooltips off, updateHoverHelp clears the strip when it runs to its end. Asking for a refresh in that state would wipe a read-out whenever the mask changes, which does not happen today. So applyAuditionMask makes the request only while tooltipsEnabled is non-zero. If tooltips are switched on later, the audition text can still appear, because the choice of text depends on the shown mask and not on when the request was made.

The order of the table also matters. updateAuditionMask stops at the first control under the mouse, so the entries keep the present order: bass, treble, source, load, input, output. The opening comment of the file describes who writes the strip, so it gets a sentence about the audition.

Tests should drive the injected mouse and modifier keys and tick twice, then compare statusText for a knob, for the Load selector and for both trims with Shift. One case should release the keys and expect the help again. Another should hold a message over a knob and expect the audition text only after the hold has run out. A case with tooltips off should find the strip unchanged, and a check of the masks for all six controls guards the move to the table.

@@ -3,8 +3,10 @@
  * channel mode, preset name and lamp levels into the controls, lets the scope window follow its
  * stored state, and sends back the audition mask. The update methods rewrite entries of hoverTexts
  * as states change. Hover help, mouse events and timed messages all end in setStatusText, and a
- * running message hold keeps updateHoverHelp and mouseEnter from replacing the text. Most setters
- * compare with the shown value first, so that only real changes repaint.
+ * running message hold keeps updateHoverHelp and mouseEnter from replacing the text. While an
+ * audition runs, the hover help of an auditioned control gives way to a text that names what is
+ * left out of the sound. Most setters compare with the shown value first, so that only real changes
+ * repaint.
  */
 #include "editor/PluginEditor.h"
 #include "editor/EditorTexts.h"
@@ -33,6 +35,63 @@
         return (int) (plain + 0.5f);
     }
 
+    // A control that Ctrl+Alt auditions, with its bit in the processor's mask and the name that the
+    // status strip gives it.
+    struct AuditionTarget
+    {
+        const juce::Component* control;
+        int bit;
+        const char* name;
+    };
+
+    // The order is the one in which updateAuditionMask looks for the mouse.
+    std::array<AuditionTarget, 6> auditionTargets (const PluginEditor& editor)
+    {
+        return { { { &editor.bassKnob, PluginProcessor::auditionBass, "BASS" },
+                   { &editor.trebleKnob, PluginProcessor::auditionTreble, "TREBLE" },
+                   { &editor.sourceKnob, PluginProcessor::auditionSource, "SOURCE" },
+                   { &editor.loadSelector, PluginProcessor::auditionLoad, "LOAD" },
+                   { &editor.inputKnob, PluginProcessor::auditionInput, "INPUT" },
+                   { &editor.outputKnob, PluginProcessor::auditionOutput, "OUTPUT" } } };
+    }
+
+    // Gives 0 for a control that cannot be auditioned, and for a null pointer.
+    int auditionBitOf (const PluginEditor& editor, const juce::Component* control)
+    {
+        for (const auto& target : auditionTargets (editor))
+            if (target.control == control)
+                return target.bit;
+
+        return 0;
+    }
+
+    juce::String auditionText (const PluginEditor& editor, int mask)
+    {
+        juce::StringArray names;
+
+        for (const auto& target : auditionTargets (editor))
+            if ((mask & target.bit) != 0)
+                names.add (target.name);
+
+        const auto text = "AUDITION: without " + names.joinIntoString (" and ") + " while Ctrl+Alt is held";
+
+        // Only a single trim has something to gain from Shift.
+        if (mask == PluginProcessor::auditionInput || mask == PluginProcessor::auditionOutput)
+            return text + ", Shift adds the other trim";
+
+        return text;
+    }
+
+    // The control's own bit decides, not just any audition: when the mouse has moved on, the mask
+    // of the last tick still belongs to the control it left.
+    juce::String stripTextFor (const PluginEditor& editor, const juce::Component* control, const juce::String& help)
+    {
+        if ((editor.shownAuditionMask & auditionBitOf (editor, control)) == 0)
+            return help;
+
+        return auditionText (editor, editor.shownAuditionMask);
+    }
+
     // Each update repaints only what changed: setMode repaints for its text and states, this for the lamp.
     void setLitColour (ModeButton& selector, juce::Colour colour)
     {
@@ -308,7 +367,8 @@
     lastHoveredControl = hovered;
 
     if (tooltipsEnabled.load() != 0)
-        setStatusText (hovered != nullptr ? hoverTexts[hovered] : EditorTexts::get (EditorTexts::welcome));
+        setStatusText (hovered != nullptr ? stripTextFor (*this, hovered, hoverTexts[hovered])
+                                          : EditorTexts::get (EditorTexts::welcome));
     else
         setStatusText ({});
 }
@@ -320,8 +380,10 @@
     if (tooltipsEnabled.load() == 0)
         return;
 
+    // An auditioned control keeps its audition text here, so that entering it again or a refresh of
+    // its help does not bring the plain help back too early.
     if (const auto found = hoverTexts.find (control); found != hoverTexts.end())
-        setStatusText (found->second);
+        setStatusText (stripTextFor (*this, control, found->second));
 }
 
 void PluginEditor::mouseEnter (const juce::MouseEvent& e)
@@ -541,35 +603,25 @@
     if (hovered == nullptr || ! (mods.isCtrlDown() && mods.isAltDown()))
         return 0;
 
-    const auto over = [hovered] (const juce::Component& c) { return hovered == &c; };
-
-    if (over (bassKnob))     return PluginProcessor::auditionBass;
-    if (over (trebleKnob))   return PluginProcessor::auditionTreble;
-    if (over (sourceKnob))   return PluginProcessor::auditionSource;
-    if (over (loadSelector)) return PluginProcessor::auditionLoad;
-
-    if (over (inputKnob) || over (outputKnob))
-    {
-        // Shift joins the input and output bits, whichever of the two knobs is hovered.
-        if (mods.isShiftDown())
-            return PluginProcessor::auditionInput | PluginProcessor::auditionOutput;
-
-        return over (inputKnob) ? PluginProcessor::auditionInput : PluginProcessor::auditionOutput;
-    }
-
-    return 0;
+    constexpr int trims = PluginProcessor::auditionInput | PluginProcessor::auditionOutput;
+    const auto bit = auditionBitOf (*this, hovered);
+
+    // Shift joins the input and output bits, whichever of the two knobs is hovered.
+    if ((bit & trims) != 0 && mods.isShiftDown())
+        return trims;
+
+    return bit;
 }
 
 void PluginEditor::updateAuditionMask()
 {
     const juce::Component* hovered = nullptr;
 
-    for (const auto* control : std::initializer_list<const juce::Component*> { &bassKnob, &trebleKnob, &sourceKnob,
-                                                                               &loadSelector, &inputKnob, &outputKnob })
-    {
-        if (isMouseOverControl (*control))
-        {
-            hovered = control;
+    for (const auto& target : auditionTargets (*this))
+    {
+        if (isMouseOverControl (*target.control))
+        {
+            hovered = target.control;
             break;
         }
     }
@@ -585,14 +637,16 @@
     shownAuditionMask = mask;
     processor.auditionMask.store (mask);
 
-    const std::pair<K36Slider*, int> knobs[] { { &bassKnob, PluginProcessor::auditionBass },
-                                               { &trebleKnob, PluginProcessor::auditionTreble },
-                                               { &sourceKnob, PluginProcessor::auditionSource },
-                                               { &inputKnob, PluginProcessor::auditionInput },
-                                               { &outputKnob, PluginProcessor::auditionOutput } };
-    for (auto [knob, bit] : knobs)
-    {
-        if (const auto on = (mask & bit) != 0; on != knob->highlight)
+    // updateHoverHelp then writes the audition text, or the plain help once the audition is over,
+    // and waits for a running message hold first. It is asked only when the mask changes, so a
+    // read-out written during the audition can stay. With the tooltips off it is not asked at all,
+    // because it would clear the strip.
+    if (tooltipsEnabled.load() != 0)
+        hoverRefreshPending = true;
+
+    for (auto* knob : { &bassKnob, &trebleKnob, &sourceKnob, &inputKnob, &outputKnob })
+    {
+        if (const auto on = (mask & auditionBitOf (*this, knob)) != 0; on != knob->highlight)
         {
             knob->highlight = on;
             knob->repaint();
